orvane-invoke waits without limit for the answer of an asynchronous command. If that answer never comes, the tool hangs, and so does the script that started it, with no hint of which command was at fault. Please add an optional `--timeout=SECONDS` in front of NAME, taking a whole number of seconds from 1 to 86400. When the time runs out, the tool should name the command on standard error, print no JSON and exit with 3. An unusable value should be refused with exit code 2. The usage line should show the option, and calls without it should behave as they do today.

The tool makes one call through `dispatcher.invoke_handler` and then evaluates `answer.get()` on the future that belongs to the promise `answered`. A synchronous command has already been answered when `invoke_handler` returns, so `get()` finds the value there. An asynchronous command is answered later from a worker, and `get()` blocks until that happens. If the worker gets stuck, or the resolver is never called, `get()` never returns and the process prints nothing at all.

For a test tool this is a poor way to fail. The calling script can put its own limit around the process, but then it has to kill the tool and cannot easily tell a stuck command from a slow start. The tool knows which command it is waiting for, so it is the right place to stop and say so. It also needs an exit code of its own, because 0 and 1 already mean a resolved and a rejected call, and 2 already means wrong usage. I take 3.

I put the option in front of NAME and not behind the arguments. The second argument is the payload and is optional, so an option after NAME would need extra rules to be told apart from the JSON text. In front, it can be consumed first: after `--argc` and `++argv`, NAME is `argv[1]` again and the payload is `argv[2]` again, so the rest of `main` needs no new indices. `argv[0]` then points at the option text, which does no harm because the usage message spells out the program name itself.

I could have reported the timeout as an `{"err":...}` line with exit code 1, since `core::Answer::rejected` is at hand. I decide against it, because a script would then read the tool's own impatience as a rejection made by the command. The message therefore goes to standard error and no JSON is printed. A built-in default limit is also wrong, because some commands may rightly take long, and calls that work today would start to fail.

The limit applies to the wait after `invoke_handler` has returned. The body of a synchronous command runs inside that call, so the option cannot interrupt it; its answer is ready by the time `wait_for` looks, and it is printed as usual. The header comment speaks of an asynchronous command's answer for this reason. An unknown name is not waited for either: `handled` is false, and the rejection comes at once, with or without the option.

Leaving after a timeout needs care. The resolver captures `answered` by reference, and the worker may still call it. Returning from `main` would destroy the promise under that worker, so the timeout branch ends with `std::_Exit(3)` after `std::fflush(nullptr)`. The stack frame then stays intact until the process is gone.

The value is read strictly with `std::from_chars` into an unsigned number, and the whole text must be consumed. `--timeout=5` gives five seconds, while `--timeout=5s`, `--timeout=-1`, `--timeout=0` and an empty value are refused with a message and exit code 2. The upper bound of 86400 seconds, one day, catches a value typed in the wrong unit. As for the present behaviour, `orvane-invoke --timeout=5` on its own takes the option as the command name today and answers `Command --timeout=5 not found` with exit code 1. With the new lines, no argument is left after the option is consumed, so the tool prints the usage line and exits with 2.

A test should pin down that a quick command gives the same JSON and exit code with `--timeout=5` as without it, and that the unusable values above exit with 2. An unknown name behind the option should still be rejected with exit code 1. The timeout itself needs a command that reliably takes longer than one second; whether the registered probes include one still has to be checked. Such a test should expect exit code 3, no JSON, and the command's name on standard error.

@@ -2,10 +2,16 @@
 // makes it. Prints {"ok":VALUE} or {"err":"TEXT"} and exits 0 or 1.
 // "--bytes" in place of the JSON arguments sends a raw byte payload; "@FILE" reads the JSON
 // arguments from FILE (arguments larger than one process argument may be).
+// "--timeout=SECONDS" before NAME limits the wait for an asynchronous command's answer; when
+// it runs out, the command is named on standard error, no JSON is printed and the exit code
+// is 3.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "commands/register_all.hpp"
@@ -13,9 +19,37 @@
 
 using namespace orvane_manager;
 
+namespace {
+
+constexpr unsigned kMaxTimeoutSeconds = 86400;  // one day
+
+// The whole of `text` as a number of seconds, or none when it is anything else or out of range.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    constexpr std::string_view kTimeoutOption = "--timeout=";
+    std::optional<std::chrono::seconds> limit;  // none: wait as long as the command takes
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeoutOption)) {
+        limit = read_seconds(std::string_view(argv[1]).substr(kTimeoutOption.size()));
+        if (!limit) {
+            std::cerr << "orvane-invoke: --timeout needs a whole number of seconds from 1 to "
+                      << kMaxTimeoutSeconds << "\n";
+            return 2;
+        }
+        --argc;
+        ++argv;  // NAME is argv[1] again
+    }
     if (argc < 2) {
-        std::cerr << "usage: orvane-invoke NAME [JSON-ARGS|--bytes]\n";
+        std::cerr << "usage: orvane-invoke [--timeout=SECONDS] NAME [JSON-ARGS|--bytes]\n";
         return 2;
     }
     core::start_logging();
@@ -56,6 +90,11 @@
     const std::string name = argv[1];
     const bool handled = dispatcher.invoke_handler(
         {name, std::move(payload), [&answered](core::Answer a) { answered.set_value(std::move(a)); }});
+    if (handled && limit && answer.wait_for(*limit) != std::future_status::ready) {
+        std::cerr << "orvane-invoke: no answer from " << name << " within " << limit->count() << " s\n";
+        std::fflush(nullptr);
+        std::_Exit(3);  // the worker may still use `answered`, so main must not return
+    }
     core::Answer result = handled ? answer.get() : core::Answer::rejected(core::Dispatcher::not_found(name));
 
     OrderedJson line = OrderedJson::object();
